The terminal's end-to-end tests are weak on how the program ends. The fixture's shared quit step accepts any exit code and any tty state, the character-set runs only wait for the exit, and the port-argument runs do not look at the tty. The ending-signal and port cases run in loops, so one failed case hides the next, and the capture runs share one line's received bytes. I want normal quits in these places checked for exit code zero and a restored tty, and each signal and port tested and reported independently.

The fixture's `Quit()` only calls `QuitFromCommandMode(screen)`. That helper types ESC, waits for the command prompt, types `q` and waits for the program to end. It never asks how the program ended. A test that finishes with `Quit()` therefore passes even if the program returns 3 or leaves the tty in raw mode, unless that test adds its own checks afterwards.

The character-set loop has the same gap without going through `Quit()`. Its last statement is `ASSERT_TRUE(session.WaitForExit())`, and then the pass ends. The port-argument loop goes one step further and compares `session.ExitCode()` with 0, but it does not look at the tty. A terminal program that exits cleanly and leaves echo switched off is still a bad experience for the user, so both facts belong together.

The second weakness is the loops themselves. `EndingSignalsRestoreTheTty` and `EndingSignalsWriteOutARunningCapture` both run over `{SIGTERM, SIGHUP}` inside one test body. The checks on the way are mostly `ASSERT_TRUE`, which returns from the test function when it fails. If the SIGTERM pass fails at `WaitForExit`, the SIGHUP pass never runs, and the result says nothing about whether SIGHUP is broken as well.

The capture loop also has a real flaw in its synchronisation. `PtyLine::WaitForBytes` waits until everything received so far contains the given bytes, and `line` belongs to the fixture, so both passes share it. The loop never calls `ClearReceived()`. By the time the SIGHUP pass waits for `kCommandCall`, the `\x03\r` from the SIGTERM pass is already in the buffer, so that wait succeeds at once, whatever the second program sends.

Put with values: after the first pass the received string already holds `\x03\r`. Under the present lines the second program could send nothing at all and `line.WaitForBytes(kCommandCall)` would still return success. The later wait for `kHitEsc` still works, because each pass has its own `ScreenSession`, but the check on the line is empty for SIGHUP. With a separate fixture for each signal, the received string starts empty and the wait means what it says.

I could add a `ClearReceived()` to the capture loop, as the other two loops already do in their own ways. That would repair the one wait, but it leaves the early return, and the next loop somebody writes can forget the call again. googletest already offers the right tool: a value-parameterised test gets a new fixture object for every value. The directory, the line and the screen are then all fresh, with no resetting between cases.

So I want a `VexalEndingSignal` fixture that derives from `VexalTerminal` and from `testing::WithParamInterface<int>`, instantiated with SIGTERM and SIGHUP. Both signal tests can hang on it, since they need the same two values. A small name generator gives the cases the suffixes `Sigterm` and `Sighup`, because a bare index in a test report tells the reader nothing about which signal is meant.

With a fixture per case, the signal tests can start through `StartTerminal(EmptyConfiguration())` instead of repeating the start-up steps on a local session. That helper ends by waiting for `kHitEsc` on row 4, which is slightly stricter than the present wait for that text anywhere on the screen. The configuration is the same as in the loops and the port argument is probably the same too, so I expect the text in the same place.

The capture test no longer needs a file name built from the signal number. Today it uses `sig15.txt` and `sig1.txt` on Linux, so that the two passes do not collide in one directory. With a private directory for each case, `sig.txt` is enough. The content check stays exactly as strict: the file must read `kept on disk\r\n`, and the tty must be restored after the exit.

The port arguments `257` and ` 1` get the same treatment in a `VexalPortArgument` fixture. I choose `std::string` as the parameter type, not `const char*`, because googletest prints a character pointer with its address, and a parameter description that changes from run to run is unpleasant. `StartTerminal` probably supplies port 1 itself, so this test keeps starting the program directly with `{GetParam()}` and ends with the fixture's `Quit()`.

`Quit()` then becomes the place where a normal ending is judged. After `QuitFromCommandMode(screen)` it expects exit code 0 and `TtyRestored()`. For port `257`, the present lines accept exit code 0 together with a tty still in raw mode; the new lines reject that combination. The same holds for ` 1`, and for any other test that leaves through `Quit()`, without another line in those tests.

There is one trap in `Quit()`. `QuitFromCommandMode` uses fatal assertions, but these return only from the helper, not from its caller. If the prompt never appears, going on would add complaints about a missing exit code and a tty that is naturally still in raw mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the report shows the first cause only. On a wrong exit code I attach `screen.Report()`, which gives the screen and the last keys.

I leave the character-set cases in their loop. Each pass there has its own session and its own `tnc` line, so the stale-bytes problem does not arise. What is missing is the judgement at the end, and two expectations after `WaitForExit()` supply it. They are non-fatal on purpose, so a bad ending in one character set does not hide the cases after it. I do not check the closing text there, since one could reasonably want that to depend on the driver.

I also do not pin an exit code for the signal cases. The harness reports 128 plus the signal number when a signal kills the program, but a program that catches the signal may choose another code, and the present tests make no promise about it. What they should pin down is that each signal ends the program, gives the tty back and, with a capture running, leaves the received line on disk. The existing includes already cover everything this needs.

@@ -26,8 +26,11 @@
     ASSERT_TRUE(screen.WaitForText(kHitEsc, AtRow(4)));
   }
 
+  // Leaves through command mode; a normal end has code 0 and gives the tty back.
   void Quit() {
-    QuitFromCommandMode(screen);
+    ASSERT_NO_FATAL_FAILURE(QuitFromCommandMode(screen));
+    EXPECT_EQ(screen.ExitCode(), 0) << screen.Report();
+    EXPECT_TRUE(screen.TtyRestored());
   }
 
   TempDir dir;
@@ -127,64 +130,53 @@
   Quit();
 }
 
-TEST_F(VexalTerminal, EndingSignalsRestoreTheTty) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    dir.Write("VEXAL.CFG", EmptyConfiguration());
-    ScreenSession session;
-    ASSERT_TRUE(session.Start(VexalLaunch(dir, {"1"}, line.Path())));
-    ASSERT_TRUE(line.WaitForBytes(kCommandCall));
-    line.ClearReceived();
-    ASSERT_TRUE(session.WaitForText(kHitEsc));
-    session.Signal(signal);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(session.TtyRestored());
-  }
+// The signals that end the program, each with a line, a directory and a
+// screen of its own, so that one run leaves nothing behind for the next.
+class VexalEndingSignal : public VexalTerminal, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, VexalEndingSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
+
+TEST_P(VexalEndingSignal, RestoresTheTty) {
+  StartTerminal(EmptyConfiguration());
+  screen.Signal(GetParam());
+  ASSERT_TRUE(screen.WaitForExit());
+  EXPECT_TRUE(screen.TtyRestored());
 }
 
 // A capture running when an ending signal comes is on disk afterwards, the
 // received lines still in its buffer included.
-TEST_F(VexalTerminal, EndingSignalsWriteOutARunningCapture) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const std::string name = "sig" + std::to_string(signal) + ".txt";
-    dir.Write("VEXAL.CFG", EmptyConfiguration());
-    ScreenSession session;
-    ASSERT_TRUE(session.Start(VexalLaunch(dir, {"1"}, line.Path())));
-    ASSERT_TRUE(line.WaitForBytes(kCommandCall));
-    ASSERT_TRUE(session.WaitForText(kHitEsc));
-    session.Type(keys::kEsc);
-    ASSERT_TRUE(session.WaitForText(kCommandPrompt));
-    session.Type("F\r");
-    ASSERT_TRUE(session.WaitForText("FILE: U,D,C,T,Help >"));
-    session.Type("D " + name + "\r");
-    ASSERT_TRUE(session.WaitForText("DownLoad Start !!!"));
-    ASSERT_TRUE(session.WaitForNoText("FILE: U,D,C,T,Help >"));
-    line.Write("kept on disk\r");
-    ASSERT_TRUE(session.WaitForText("kept on disk"));
-    session.Signal(signal);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(dir.Read(name), "kept on disk\r\n");
-    EXPECT_TRUE(session.TtyRestored());
-  }
-}
-
-TEST_F(VexalTerminal, PortArgumentsThatMeanPortOne) {
-  // Only the low 8 bits of the number count, after any leading blanks.
+TEST_P(VexalEndingSignal, WritesOutARunningCapture) {
+  StartTerminal(EmptyConfiguration());
+  screen.Type(keys::kEsc);
+  ASSERT_TRUE(screen.WaitForText(kCommandPrompt));
+  screen.Type("F\r");
+  ASSERT_TRUE(screen.WaitForText("FILE: U,D,C,T,Help >"));
+  screen.Type("D sig.txt\r");
+  ASSERT_TRUE(screen.WaitForText("DownLoad Start !!!"));
+  ASSERT_TRUE(screen.WaitForNoText("FILE: U,D,C,T,Help >"));
+  line.Write("kept on disk\r");
+  ASSERT_TRUE(screen.WaitForText("kept on disk"));
+  screen.Signal(GetParam());
+  ASSERT_TRUE(screen.WaitForExit());
+  EXPECT_EQ(dir.Read("sig.txt"), "kept on disk\r\n");
+  EXPECT_TRUE(screen.TtyRestored());
+}
+
+// Only the low 8 bits of the number count, after any leading blanks.
+class VexalPortArgument : public VexalTerminal, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, VexalPortArgument, testing::Values("257", " 1"));
+
+TEST_P(VexalPortArgument, MeansPortOne) {
+  ASSERT_TRUE(line.Ok());
   dir.Write("VEXAL.CFG", EmptyConfiguration());
-  for (const char* port : {"257", " 1"}) {
-    SCOPED_TRACE(port);
-    line.ClearReceived();
-    ScreenSession session;
-    ASSERT_TRUE(session.Start(VexalLaunch(dir, {port}, line.Path())));
-    ASSERT_TRUE(line.WaitForBytes(kCommandCall));
-    ASSERT_TRUE(session.WaitForText(kHitEsc));
-    session.Type(keys::kEsc);
-    ASSERT_TRUE(session.WaitForText(kCommandPrompt));
-    session.Type("q\r");
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 0);
-  }
+  ASSERT_TRUE(screen.Start(VexalLaunch(dir, {GetParam()}, line.Path())));
+  ASSERT_TRUE(line.WaitForBytes(kCommandCall));
+  ASSERT_TRUE(screen.WaitForText(kHitEsc));
+  Quit();
 }
 
 TEST_F(VexalTerminal, SendsTheConfiguredStartUpSequence) {
@@ -256,6 +248,8 @@
     ASSERT_TRUE(session.WaitForText(kCommandPrompt));
     session.Type("q\r");
     ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), 0) << session.Report();
+    EXPECT_TRUE(session.TtyRestored());
   }
 }
 
